The catalog tests parse with the plain credentials "u" and "p", so they would not notice if an address in the catalog carried an unescaped user name or password. Check live and film addresses for credentials containing a slash, question mark, hash and percent sign.

The `parse` helper calls `parseCatalog` with a fixed base, the user name "u" and the password "p". Neither credential contains a character that needs escaping, so a catalog built through this helper has the same addresses whether or not `parseCatalog` escapes the credentials. `XtreamLogin` is documented to escape characters that would change the address, and it keeps the live and movie prefixes because catalogs build so many addresses. `parseCatalog` probably goes through it, but a test with "u" and "p" cannot show that.

I let `parse` take a user name and a password as optional parameters, with "u" and "p" as the defaults. Calls that pass just the bodies therefore still compile and parse with the same values. Calling `parseCatalog` directly in the new test would also work, but it would repeat the base address that the helper already supplies. The base stays fixed, because this check does not need another one.

With the present helper, a channel with `stream_id` 1 gets `http://h:8080/live/u/p/1.m3u8`, which is also what plain concatenation would give. With the user name `a/b` and the password `p?#%`, the expected address is `http://h:8080/live/a%2Fb/p%3F%23%25/1.m3u8`. Plain concatenation would instead give `http://h:8080/live/a/b/p?#%/1.m3u8`, where the slash adds a path level and the question mark ends the path. The percent sign covers a second mistake: escaping the password twice would turn `%25` into `%2525`.

The test should pin down a film as well as a channel, because their addresses start from separate prefixes and one could be right while the other is wrong. The film has the extension `mkv`, so its whole address can be compared. I leave series out, because a series item has no address of its own. Literal expected addresses are better here than a comparison with what `XtreamLogin` returns, since a mistake shared by both sides would then go unnoticed.

@@ -32,9 +32,11 @@
             QByteArray(movies),   QByteArray(seriesCats), QByteArray(series)};
 }
 
-CatalogPtr parse(const XtreamBodies &b)
-{
-    return parseCatalog(QStringLiteral("http://h:8080"), QStringLiteral("u"), QStringLiteral("p"), b);
+// The default credentials need no escaping; a test about escaping passes its own.
+CatalogPtr parse(const XtreamBodies &b, const QString &username = QStringLiteral("u"),
+                 const QString &password = QStringLiteral("p"))
+{
+    return parseCatalog(QStringLiteral("http://h:8080"), username, password, b);
 }
 
 } // namespace
@@ -390,6 +392,19 @@
     EXPECT_EQ(show.plot, "A plot");
 }
 
+TEST(ParseCatalogTest, AddressesEscapeTheCredentials)
+{
+    // The credentials are passed raw and must be escaped exactly once: a second pass would turn
+    // %25 into %2525. Channels and films are checked apart, as their prefixes differ.
+    const auto catalog =
+        parse(bodies("[]", R"([{"stream_id":1}])", "[]", R"([{"stream_id":2,"container_extension":"mkv"}])"),
+              QStringLiteral("a/b"), QStringLiteral("p?#%"));
+    ASSERT_EQ(catalog->live->size(), 1u);
+    EXPECT_EQ(catalog->live->at(0)->url, "http://h:8080/live/a%2Fb/p%3F%23%25/1.m3u8");
+    ASSERT_EQ(catalog->movies->size(), 1u);
+    EXPECT_EQ(catalog->movies->at(0)->url, "http://h:8080/movie/a%2Fb/p%3F%23%25/2.mkv");
+}
+
 TEST(ParseCatalogTest, ValuesOfAnyTypeReadInTheirTextForm)
 {
     struct Case {
